Two budget tests would miss figures that a recalculation forgets to clear. The test without a target expects the subtitle and motion menu storage to be 0, but both are already 0 beforehand. The test for a failure in the guarded tail checks the state but not the returned result. Both should fail when an old figure survives, because the window would show it as current.

`NoTargetRunsOnlyTheFirstSteps` first calls `Run()` to leave figures behind, then sets `st.Capacity` to 0 and expects six storage figures to be 0. The first run uses the base project, which has neither subtitles nor a motion menu, and `in.SubtitleCount` becomes 10 only after that run. `SubtitleStorage` and `MotionMenuStorage` are therefore 0 before the recalculation under test begins, so their checks cannot tell a cleared figure from an untouched one.

Suppose `RecalculateBudget` stopped clearing `SubtitleStorage` when there is no target. Under the present lines the figure is 0 before and 0 after, and the test passes. If the count of 10 is set before the first run, the default allowance of 5000 bytes per subtitle leaves 50000 behind, and the same mistake fails the test. One motion menu minute does the same for `MotionMenuStorage`, with 40000000 bytes at the default allowance. The other four figures should already be above 0 after the base run, so only these two inputs have to change.

I also want the test to defend its own starting point. It will require that the first run ends in `Fitted` and that all six figures are above 0 before the capacity goes to 0. Repeating the list of six for that second loop would let the two lists drift apart, so I put pointers to the members in one array and use it for both loops. Writing made-up values straight into `st` would be shorter, but figures that a real run with a target produces match what the test says it is about. The stream count in the inputs stays untouched, so the check that the result reports 0 streams keeps its meaning. The comparisons with `before` also stay valid, because `before` is still copied after the first run.

The other gap is in the test whose guarded tail fails. It checks `RecommendedBitrate`, `VideoBitrate`, `PredictedUsage` and `MaxVideoBitrate` in the state, but not the figures in the result `r`. The header promises that a throwing tail ends exactly as a zero video time does, and that `MultiplexAllowance` is 0 unless the outcome is `Fitted`. This matters most here, because the tail runs after the budget, when the result has probably been filled in already. For the base project a leftover allowance would be 68688000 bytes, and the present checks would accept it. With the new checks, both `MultiplexAllowance` and `RecommendedVideoBytes` must be 0.

I add a check that `StorageOverflow` is false for the same failure. That flag marks a storage figure too large to hold, which is not what happens when the tail throws, and it makes the display show no usage. All the new expectations follow from the documented contract, so the engine should need no change. If one of them fails, the fault lies in the clearing and not in the test.

@@ -113,6 +113,10 @@
     EXPECT_EQ(st.VideoBitrate, 0);
     EXPECT_EQ(st.PredictedUsage, 220156000);
     EXPECT_EQ(st.MaxVideoBitrate, 9608); // written before the guarded section
+    // The result gives up the figures of the fit too, and blames no storage figure.
+    EXPECT_EQ(r.MultiplexAllowance, 0);
+    EXPECT_EQ(r.RecommendedVideoBytes, 0);
+    EXPECT_FALSE(r.StorageOverflow);
 }
 
 TEST_F(BudgetFixture, TailIsNotRunAfterAZeroVideoTime) {
@@ -123,18 +127,28 @@
 }
 
 TEST_F(BudgetFixture, NoTargetRunsOnlyTheFirstSteps) {
-    Run(); // leave figures of a recalculation with a target behind
+    constexpr double TCalcState::*cleared[] = {
+        &TCalcState::NonVideoStorage,   &TCalcState::VTSStorage,
+        &TCalcState::AudioStorage,      &TCalcState::StaticMenuStorage,
+        &TCalcState::SubtitleStorage,   &TCalcState::MotionMenuStorage,
+    };
+    // Leave figures of a recalculation with a target behind, every storage
+    // figure above 0, so that a 0 afterwards can only come from clearing it.
+    in.SubtitleCount = 10;
+    in.MotionMenuMinutes = 1;
+    ASSERT_EQ(Run().Outcome, TBudgetOutcome::Fitted);
     const TCalcState before = st;
+    for (double TCalcState::*figure : cleared) {
+        ASSERT_GT(before.*figure, 0);
+    }
     st.Capacity = 0;
-    in.SubtitleCount = 10;
     set.WordAlign = true;
     const TBudgetResult r = Run();
     EXPECT_EQ(r.Outcome, TBudgetOutcome::NoTarget);
     EXPECT_EQ(r.SubtitleStreamCount, 0);
     EXPECT_EQ(st.BitrateStep, 16);
-    for (double v : {st.NonVideoStorage, st.VTSStorage, st.AudioStorage, st.StaticMenuStorage,
-                     st.SubtitleStorage, st.MotionMenuStorage}) {
-        EXPECT_EQ(v, 0);
+    for (double TCalcState::*figure : cleared) {
+        EXPECT_EQ(st.*figure, 0);
     }
     EXPECT_EQ(st.MaxVideoBitrate, before.MaxVideoBitrate);
     EXPECT_EQ(st.RecommendedBitrate, before.RecommendedBitrate);
